The hardware block of a report doesn't say when an x86 or x64 build of this program runs under emulation on an ARM64 host. A reader sees a host CPU, a speed and an operating system, and can easily take the machine for an ordinary x64 one, although emulation matters when judging slowness or odd driver behaviour. When the system's native architecture is ARM64 and this process sees x86 or x64 processors, the block should say so on a line of its own, directly after the host CPU description. In all other cases, including an unknown system version, the block should stay as it is.

The hardware block is put together in `gather` and printed by `writeBlock`. Two facts that together reveal emulation already pass through `gather`: `processors`, which holds the processors as programs of this process's kind see them, and the result of `system.version()`, whose `nativeArchitecture` describes the system itself. Today the first only supplies the processor count and goes to `describeProcessor`, and the second goes straight into `DescribeOperatingSystem`. Nothing here compares them, so a mismatch between the two never reaches the block as a statement of its own.

That matters because the report is read on a different machine from the one it describes. An x86 build on an ARM64 host works through a translation layer, and someone looking into poor performance or a driver problem should know that at once. `DescribeOperatingSystem` may well mention an architecture in its text, which still has to be checked, but the architecture of the system alone doesn't tell the reader which kind of process wrote the report.

The simplest rule would be to print a line whenever the two architectures differ. I reject it because it would also fire for an x86 process on an x64 system, where the processor executes both instruction sets itself. That is a common combination, and calling it emulation would be wrong. I therefore tie the line to a native architecture of `processor_architecture::Arm64` and a process architecture of `Intel` or `Amd64`. ARM programs on an ARM64 system get no line, since they are not foreign to that processor family in the same way, and an unknown architecture gets none because nothing can be claimed about it.

I keep the decision in a small function that returns either the finished text or an empty string, and `HardwareBlock` gets one more `QString` for it. This follows the way `cpu_version` works: an empty string means there is nothing to show, and `writeBlock` tests it with `isEmpty()`. The difference is that an empty `cpu_version` prints a placeholder, while an empty emulation text prints nothing, so reports from other hosts keep their present lines.

The version can fail to be read, because `system.version()` returns a `Result`. I store that result in a local variable so that it serves both `DescribeOperatingSystem` and the new check without asking the system twice. The check tests the result before it reads `nativeArchitecture`. A failed version thus still goes to `DescribeOperatingSystem` as it does now and simply yields no emulation line.

Take a host whose version reports `nativeArchitecture` 12, which is ARM64, while the processor information has architecture 0, which is x86. Today the host CPU text is followed by its line end and then directly by "CPU running at". With the change, "Host CPU emulation: x86 programs on an ARM64 processor" stands between them with its own CRLF. With process architecture 9 the same line says x64. With native architecture 9 and process architecture 0, the text stays empty and the output is the same as today.

A test should pin down both emulated combinations with the exact line and its position after the host CPU text. It should also cover x86 on x64, a native ARM64 process on ARM64, and a failed version, each expecting no such line. The existing callers only pass a stream and the wanted sections to `writeHardwareSections`, so they need no adjustment. A test that already describes an ARM64 host with x86 or x64 processors would see the extra line, but that is exactly the requested difference.

One thing remains to be checked outside this code: how the live system fills `nativeArchitecture` for an x64 process on ARM64. Some platform calls report the emulated architecture to such a process, and in that case the line would be missing, though never wrong. The comment at the top that lists what `gather` collects also has to mention emulation, since otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds the hardware part of a report. gather asks the machine for the computer's name, processor
- * count and description, CPU speed, memory and operating system name, and stores them in a
+ * count and description, CPU speed, memory, operating system name and whether programs of this
+ * process's kind are emulated on an ARM64 host, and stores them in a
  * HardwareBlock. writeBlock prints that block between banners with CRLF line ends.
  * writeHardwareSections gathers first, then writes the executable and driver listings if they are
  * wanted, and puts the block after them.
@@ -30,7 +31,35 @@
     qint32 PhysicalMemory = 0; ///< in megabytes
     QString cpu_version;
     QString os_version;
+    QString emulation; ///< the line about emulated programs; empty if there is nothing to say
 };
+
+/// The short name of an architecture whose programs an ARM64 system emulates; empty for any other.
+QStringView emulatedName(quint16 architecture)
+{
+    switch (architecture) {
+    case processor_architecture::Intel:
+        return u"x86";
+    case processor_architecture::Amd64:
+        return u"x64";
+    default:
+        return {};
+    }
+}
+
+/// The line "Host CPU emulation: ..." without its line end; empty if programs of this process's kind
+/// aren't known to be emulated.
+QString describeEmulation(const ProcessorInfo& processors, const Result<SystemVersion>& version)
+{
+    // Differing architectures alone don't mean emulation: an x64 processor runs x86 programs itself.
+    // Without a version the native architecture isn't known, and nothing is claimed.
+    if (!version || version->nativeArchitecture != processor_architecture::Arm64)
+        return {};
+    const QStringView emulated = emulatedName(processors.architecture);
+    if (emulated.isEmpty())
+        return {};
+    return u"Host CPU emulation: %1 programs on an ARM64 processor"_s.arg(emulated);
+}
 
 /// Megabytes, rounded up; kilobytes are counted in 32 bits.
 qint32 megabytes(quint64 bytes)
@@ -57,7 +86,9 @@
     // place.
     if (block.processorCount > 0)
         block.cpu_version = describeProcessor(processors, block.CpuSpeed);
-    block.os_version = u"Operating system: "_s % DescribeOperatingSystem(system.version());
+    const auto version = system.version();
+    block.os_version = u"Operating system: "_s % DescribeOperatingSystem(version);
+    block.emulation = describeEmulation(processors, version);
     return block;
 }
 
@@ -69,6 +100,9 @@
     out.write(u"Host CPU numbers: %1\r\n"_s.arg(block.processorCount));
     out.write(block.cpu_version.isEmpty() ? u"Host CPU: <UNKNOWN>"_s : block.cpu_version);
     out.write(u"\r\n");
+    // Only an emulated process gets this line; elsewhere the block goes straight on to the speed.
+    if (!block.emulation.isEmpty())
+        out.write(QString(block.emulation % u"\r\n"));
     out.write(u"CPU running at %1 Mhz\r\n"_s.arg(block.CpuSpeed));
     out.write(u"Physical memory size: %1Mb (total)\r\n"_s.arg(block.PhysicalMemory));
     out.write(u"-------------------- End of hardware configuration --------------------\r\n\r\n");
